Layout goes wrong when one object carries several layout components, for example two groups or two LayoutElement presets that are switched on and off. Only the first component of each type is consulted, so a disabled first one hides an enabled second one.

The first enabled group should supply the sizes. Enabled elements should complement each other, with the earlier one winning where both set a value. `ignoreLayout` on any enabled element should take the child out of layout. A group already waiting for destruction should no longer be handed to the layout pass. Objects with a single group and element must keep their sizes.

`LayoutSizes::Of` asks the scene object for one `LayoutGroup` and one `LayoutElement` through `GetComponent`, and only afterwards checks `enabled()`. `GetComponent` returns the first component of the type that is not waiting for destruction, and it pays no attention to the enabled flag. The two steps are therefore in the wrong order for an object with more than one such component. If the first one is disabled, the condition fails and the search ends, although an enabled one may follow.

The same pattern sits in `rectChildren`, where the `ignoreLayout` check looks at the first element only. Nothing in `AddComponent` prevents a second component of the same type, and keeping two presets on an object and enabling one of them is a natural way to switch between a compact and an expanded form. Today that works or fails depending on which preset was added first, which is hard to guess from the symptom.

Take an object with a disabled group followed by an enabled group whose preferred width is 300, and no element. Under the present lines `GetComponent` returns the disabled group, `sizes` stays at its defaults, and the result is 0 for min, preferred and flexible. A parent that relies on the preferred width then gives the object no room, even though the second group is active and places children. With the new lines the disabled group is filtered out first, the second group's `CalculateSizes` is called, and the preferred width is 300.

For elements, skipping the disabled ones is not enough, because two can be enabled at once and I need a rule for that. Each value on an element is already optional, since a negative number means it is not set and leaves the group's figure in place. The rule that extends this most directly is to go through the enabled elements in component order and take the first one that sets the value, falling back to the group's figure when none does.

Suppose the first enabled element sets only `minWidth` to 50 and the second sets only `preferredWidth` to 120, with no group present. At present the second element is never read, so min is 50 and the final `math::Max` raises preferred from 0 to 50. With the new rule min is still 50 and preferred is 120. If the second element also sets `minWidth` to 80, min remains 50, because the earlier element has already answered.

I considered taking the largest value among the enabled elements instead. That is a reasonable rule for sizes, but it would change figures that an object with two enabled elements gets today, because a later and larger value would override the first element's. With the first set value winning, whatever the first enabled element specifies keeps its effect, and later elements can only fill what it leaves open. Groups are not merged at all. Two groups describe two different arrangements of the same children, so combining their sizes would describe neither, and the first enabled one answers alone.

`ignoreLayout` needs a different rule, because it is a plain bool with no unset state. The default `false` on one element cannot be told apart from a deliberate `false`, so letting the first element decide would let an element that only carries sizes cancel another's request. I treat `true` on any enabled element as decisive. A disabled element still has no say, as is the case now.

`LayoutGroup::All` has a related mismatch when a group is swapped rather than toggled. If game code asks for the old group's destruction and adds a new one in the same frame, `GetComponent` already skips the old one, so the sizes come from the replacement. `All` checks only `activeInHierarchy()`, so if the old group is still registered at that point, both groups are handed to the layout pass and both place the same children. I have not checked whether the pass keeps their order, so the outgoing group could be the last to write. Checking `IsDestroyRequested()` in the loop makes `All` agree with the sizes, and with `rectChildren`, which already skips objects in that state.

For the implementation, a small template collects the enabled components of a type from `GetComponents`, which keeps component order and also leaves out those waiting for destruction. Both lookups can use it, so the meaning of an enabled component is written in one place. The three ternaries that choose width or height members would otherwise have to be repeated for every element, so I describe each axis by a set of member pointers and choose the set once. Axis 0 still means horizontal and any other value still means vertical.

The cost is a short vector for each lookup that finds something, on a path that runs every frame. An object without a matching component gets an empty vector, which normally allocates nothing, and in the usual case the vector holds a single pointer. `rectChildren` already returns its result as a fresh vector, so I accept this rather than writing a second traversal of the component list that would have to repeat the destruction check.

Objects with at most one group and one element keep their sizes. The filter yields either that component or nothing, zero still counts as set because the comparison stays `>= 0.0f`, and preferred is still raised to min at the end. `GridLayout` and `LinearLayout` call `rectChildren` with the same signature, and their results differ only for children where a later element asks to be ignored or where the first element is disabled.

Tests should pin down the disabled first group with an enabled second one, and the same for elements on both axes. They should also cover the 50 and 120 example, a conflict where the earlier value wins, and an explicit zero on the first element that a later value must not replace. For `rectChildren`, a child whose second enabled element has `ignoreLayout` should be absent, and it should return once that element is disabled. For `All`, a group whose destruction has been requested should be missing at once, while its enabled replacement on the same active object is present.

@@ -4,6 +4,10 @@
  * and leave the list through OnEnabled and OnDisabled, and All hands the active ones to the layout
  * pass. A derived SetLayout typically collects rectChildren, finds a position with StartOffset and
  * writes it with SetChildAlongAxis.
+ *
+ * An object may carry several groups or elements, for example presets that are switched on and
+ * off. Disabled ones are passed over, the first enabled group gives the sizes, and the enabled
+ * elements complete each other in component order.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,24 +27,60 @@
 // list because it takes the list's address.
 [[maybe_unused]] const bool registered = Statics::Register(&groups, [] { groups.clear(); });
 
+// The members of a LayoutElement that describe one axis.
+struct AxisFields {
+    float LayoutElement::*min;
+    float LayoutElement::*preferred;
+    float LayoutElement::*flexible;
+};
+
+constexpr AxisFields kHorizontalFields{&LayoutElement::minWidth, &LayoutElement::preferredWidth,
+                                       &LayoutElement::flexibleWidth};
+constexpr AxisFields kVerticalFields{&LayoutElement::minHeight, &LayoutElement::preferredHeight,
+                                     &LayoutElement::flexibleHeight};
+
+// The enabled components of a type in component order. GetComponents already leaves out those
+// waiting for destruction.
+template <class T>
+std::vector<T*> EnabledOn(const SceneObject& object) {
+    std::vector<T*> out = object.GetComponents<T>();
+    std::erase_if(out, [](const T* c) { return !c->enabled(); });
+    return out;
+}
+
+// The value of the first element that sets the field, or the fallback when none does. Zero counts
+// as set; a negative value does not.
+float FirstSet(const std::vector<LayoutElement*>& elements, float LayoutElement::*field, float fallback) {
+    for (const LayoutElement* e : elements)
+        if (e->*field >= 0.0f) return e->*field;
+    return fallback;
+}
+
+// One enabled element is enough to leave the object out. ignoreLayout has no unset state, so a
+// false on another element cannot be read as an objection.
+bool IgnoresLayout(const SceneObject& object) {
+    const auto elements = EnabledOn<LayoutElement>(object);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LayoutElement* e) { return e->ignoreLayout; });
+}
+
 }  // namespace
 
 LayoutSizes LayoutSizes::Of(const RectTransform& rect, int axis) {
+    const SceneObject& object = *rect.sceneObject();
     LayoutSizes sizes;
-    // A nested group may call this again for its own children, so sizes can be gathered down the
+    // Two groups describe two arrangements of the same children, so their sizes are not merged. A
+    // nested group may call this again for its own children, so sizes can be gathered down the
     // tree.
-    if (const auto* group = rect.sceneObject()->GetComponent<LayoutGroup>(); group && group->enabled())
-        sizes = group->CalculateSizes(axis);
-    if (const auto* e = rect.sceneObject()->GetComponent<LayoutElement>(); e && e->enabled()) {
-        const float min = axis == 0 ? e->minWidth : e->minHeight;
-        const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        // Each value set on the element replaces the group's one separately. Zero counts as set; a
-        // negative value leaves the group's figure in place.
-        if (min >= 0.0f) sizes.min = min;
-        if (preferred >= 0.0f) sizes.preferred = preferred;
-        if (flexible >= 0.0f) sizes.flexible = flexible;
-    }
+    if (const auto enabledGroups = EnabledOn<LayoutGroup>(object); !enabledGroups.empty())
+        sizes = enabledGroups.front()->CalculateSizes(axis);
+    // Each value set on an element replaces the group's one separately, and a later element only
+    // fills what the earlier ones leave unset.
+    const auto elements = EnabledOn<LayoutElement>(object);
+    const AxisFields& fields = axis == 0 ? kHorizontalFields : kVerticalFields;
+    sizes.min = FirstSet(elements, fields.min, sizes.min);
+    sizes.preferred = FirstSet(elements, fields.preferred, sizes.preferred);
+    sizes.flexible = FirstSet(elements, fields.flexible, sizes.flexible);
     // An element that sets only a minimum of 50 over a preferred 30 would otherwise prefer less
     // than it needs.
     sizes.preferred = math::Max(sizes.preferred, sizes.min);
@@ -58,8 +98,7 @@
         // An object waiting for destruction is still among the children, and would hold a gap if
         // it were counted.
         if (!rt || !rt->sceneObject()->activeSelf() || rt->sceneObject()->IsDestroyRequested()) continue;
-        const auto* e = rt->sceneObject()->GetComponent<LayoutElement>();
-        if (e && e->enabled() && e->ignoreLayout) continue;
+        if (IgnoresLayout(*rt->sceneObject())) continue;
         out.push_back(rt);
     }
     return out;
@@ -69,8 +108,12 @@
     // The result is a copy, so a group enabled or disabled while a caller loops over it does not
     // upset the loop.
     std::vector<LayoutGroup*> out;
-    for (LayoutGroup* g : groups)
-        if (g->sceneObject()->activeInHierarchy()) out.push_back(g);
+    for (LayoutGroup* g : groups) {
+        // A group waiting for destruction no longer gives its object's sizes, so it must not
+        // place the children beside its replacement either.
+        if (g->IsDestroyRequested() || !g->sceneObject()->activeInHierarchy()) continue;
+        out.push_back(g);
+    }
     return out;
 }
 
